A library row shows a status symbol, a creation date without its time and a bare views total, and it explains none of them. Someone who wants to know which link brought the views, or at what hour a document was created, finds no answer on the row, and a screen reader gets no words for the symbol and only a number for the total. Hovering should say what the symbol means, give the creation date and time when it can be read, and break the views down by link, most viewed first and kept short. Assistive tools should get the same information, and the visible texts should stay as they are.

The row compresses a document into a few small marks, and three of them lose information. The status symbol is a `QLabel` that receives a size and an alignment and then goes straight into the layout, without a tooltip or an accessible name. The views label holds `QString::number(views)`, so it shows a figure without a unit. The detail label carries the abbreviated creation date, which has no time of day.

The data for better answers is already in the document. Each `ShareLinkInfo` has a `watermarkText`, a `viewCount` and a `viewsLabel()` that words the count with its limit, such as "3 vues sur 5". `DateTexts` also offers `longDateShortTime`, which gives the date with hours and minutes. The constructor simply does not pass any of this on to the labels, so the fix belongs where the labels are built.

I prefer hover text to longer visible text. The detail line and the views total are read back through `detailText()` and `viewsText()`, and other code or tests probably compare those strings, so putting a time or a unit in the labels would change what they return. Tooltips and accessible properties leave `text()` alone on every label. They also need no new member, which matters because the class declaration stays as it is; a few functions in the anonymous namespace are enough.

For the symbol I want words that follow the status. `isActive` accepts only the exact status "active", so that one reads "Document actif". The status "destroyed" reads "Document détruit", in line with the "Détruit" of the detail line. Any other value reads "Document inactif", because calling an unknown or empty status destroyed would claim more than the row knows. The same words serve as the accessible name, since a pixmap label has no text of its own to offer.

The views breakdown starts with the total in words and then gives one line per link that has views. Links without views are left out, because they explain nothing about the total. The order is by decreasing `viewCount`, and I use a stable sort so that links with equal counts keep the server's order. The sort runs on a local list, so `m_document.shares` is not reordered and `document()` still returns what it was given.

Take a document with two links, "Notaire" with 3 views out of 5 and "Banque" with 9 views and no limit. Today the label shows "12", and hovering over it or over the eye gives nothing. With the change the label still shows "12", and the hover text on both has three lines: "12 vues", "Banque · 9 vues" and "Notaire · 3 vues sur 5". The accessible name of the total becomes "12 vues" instead of falling back on the bare number. With a single view in total, the wording is "1 vue".

A document can have many links, and an unbounded tooltip could run off the screen. I stop at ten links and close with a count of the others that have views: with thirteen viewed links, the last line is "et 3 autres liens", and with eleven it is "et 1 autre lien". Since the most viewed links come first, the cap hides the least useful ones. The first line always gives the full total, so the reader is not misled by the shorter list.

The watermark text needs care, because it is free text. The detail label forces `Qt::PlainText` so that its content is not read as markup, but a tooltip has no such setting: Qt guesses from the content whether the string is rich text. I therefore always pass rich text and escape the content with `toHtmlEscaped()`, so a link named "<b>Banque</b>" appears exactly like that. The paragraph uses `white-space:pre`, which keeps the line breaks between links; the price is that a very long watermark is not wrapped. I also call `simplified()` on the watermark so that a line break inside it cannot split one link over two lines, and a blank watermark leaves just the views wording.

The escaped string must not be what a screen reader receives. Qt can use the tooltip as the description of a widget that has none, which would probably expose the tags. The helper that sets the hover text therefore also sets the unescaped text as the accessible description. The symbol does not need this helper, because its wording is one of three fixed strings without any markup.

For the creation date, I parse `createdAt` with `parseServerDate`, as the detail line does, and set the hover text only when that succeeds. A document created at 2025-03-01T10:20:30Z currently shows only its abbreviated date, "1 mars 2025" in a French locale. Hovering then gives "Créé le" followed by the long date with hours and minutes, in the user's time zone. An unreadable date leaves the detail label without hover text, which is better than an empty bubble or the raw server string.

Building these strings with the row costs one more date format per document and, when there are views, a sort of that document's viewed links. A library can hold many rows, so this is worth keeping in mind. `DateTexts::prepare()` exists to make the formatters ahead of time, so the extra call probably costs little. Computing the text only on hover would need an event handler or a filter, which is more machinery than these short strings justify.

Tests should pin the accessible name of the symbol for "active", "destroyed" and an unknown status. For the views, they should check the accessible description with unordered links, tied counts, a link without views, a blank watermark, and ten, eleven and thirteen viewed links. One case should give a watermark containing a tag and check that the tooltip holds its escaped form while the description holds it unchanged. Finally, an unreadable `createdAt` should leave the detail tooltip empty, and `detailText()` and `viewsText()` should return the same strings as before.

@@ -3,7 +3,9 @@
  * middle over two lines at most, a caption detail line, and an eye with the views total when there
  * are any. Whether the status is "active" picks the symbol and whether the symbol and name take
  * the accent and primary colours or the secondary one. The static helpers give the symbol name and
- * detail text; the accessors read back what the labels show.
+ * detail text; the accessors read back what the labels show. Hovering the symbol, the detail line
+ * or the views says more (status in words, creation time, views per link), and assistive tools
+ * get the same words.
  */
 #include "library/DocumentRow.h"
 
@@ -16,7 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,67 @@
 bool isActive(const DocumentItem& document)
 {
     return document.status == QStringLiteral("active");
+}
+
+// The links that a views breakdown lists at most, so that its tooltip stays short.
+constexpr qsizetype maxListedLinks = 10;
+
+// What the status symbol stands for, in words.
+QString statusText(const DocumentItem& document)
+{
+    if (isActive(document))
+        return QStringLiteral("Document actif");
+    return document.status == QStringLiteral("destroyed") ? QStringLiteral("Document détruit")
+                                                          : QStringLiteral("Document inactif");
+}
+
+// "1 vue", "12 vues".
+QString totalViewsLabel(qint64 views)
+{
+    return (views < 2 ? QStringLiteral("%1 vue") : QStringLiteral("%1 vues")).arg(views);
+}
+
+// The total, then one line for each link that was viewed, the most viewed first; links past
+// maxListedLinks are only counted.
+QString viewsBreakdown(const DocumentItem& document)
+{
+    QList<ShareLinkInfo> viewed;
+    if (document.shares) {
+        for (const ShareLinkInfo& link : *document.shares) {
+            if (link.viewCount > 0)
+                viewed.append(link);
+        }
+    }
+    // Stable, so that links with equal counts keep the server's order.
+    std::stable_sort(viewed.begin(), viewed.end(),
+                     [](const ShareLinkInfo& a, const ShareLinkInfo& b) {
+                         return a.viewCount > b.viewCount;
+                     });
+
+    QStringList lines;
+    lines.append(totalViewsLabel(document.totalViews()));
+    const qsizetype listed = std::min(viewed.size(), maxListedLinks);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const ShareLinkInfo& link = viewed.at(i);
+        // A line break inside the watermark would split the link over two lines.
+        const QString name = link.watermarkText.simplified();
+        lines.append(name.isEmpty() ? link.viewsLabel()
+                                    : QStringLiteral("%1 · %2").arg(name, link.viewsLabel()));
+    }
+    const qsizetype others = viewed.size() - listed;
+    if (others > 0)
+        lines.append((others == 1 ? QStringLiteral("et %1 autre lien")
+                                  : QStringLiteral("et %1 autres liens")).arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text as the widget's tooltip and gives it to assistive tools. A tooltip guesses whether
+// its text is markup, so it always gets markup, with the text escaped.
+void setHoverText(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -48,6 +115,9 @@
                                           active ? accent : secondary, devicePixelRatioF()));
     symbol->setFixedWidth(28);
     symbol->setAlignment(Qt::AlignCenter);
+    // A picture has no text of its own for a screen reader.
+    symbol->setAccessibleName(statusText(m_document));
+    symbol->setToolTip(statusText(m_document));
     layout->addWidget(symbol);
 
     auto* texts = new QVBoxLayout;
@@ -62,6 +132,10 @@
     m_detail->setPalette(SystemColors::withTextColor(m_detail->palette(), secondary));
     // Plain text keeps a document name or date in the detail from being read as rich text.
     m_detail->setTextFormat(Qt::PlainText);
+    // The line shows the date alone; an unreadable date leaves it without hover text.
+    if (const auto created = parseServerDate(m_document.createdAt))
+        setHoverText(m_detail,
+                     QStringLiteral("Créé le %1").arg(DateTexts::longDateShortTime(*created)));
     texts->addWidget(m_detail);
     layout->addLayout(texts, 1);
 
@@ -78,6 +152,10 @@
         m_views = new QLabel(QString::number(views), this);
         m_views->setFont(caption);
         m_views->setPalette(SystemColors::withTextColor(m_views->palette(), secondary));
+        m_views->setAccessibleName(totalViewsLabel(views));
+        const QString breakdown = viewsBreakdown(m_document);
+        setHoverText(eye, breakdown);
+        setHoverText(m_views, breakdown);
         layout->addWidget(m_views);
     }
 }
